When a transfer fails because there is no connection, or because curl refuses the protocol, the request's error text is only curl's general sentence for the result code. It does not say which host could not be resolved, which port refused or what TLS objected to, so a log line is hard to act on. The error text for these two failures should also carry curl's own description of the particular transfer whenever curl gives one. The general sentence must still be found in the text, and the added description should be plain printable ASCII. Failure kinds stay as they are.

In Finish, a result of CURLE_UNSUPPORTED_PROTOCOL becomes BadAddress, and whatever reaches the last else branch becomes Connection. Both take their text from curl_easy_strerror(code), which depends on the code alone. Connection covers name lookup, refused and reset connections and TLS, so the same short sentence stands for many different causes. curl can say more: with CURLOPT_ERRORBUFFER set, it writes a description of the particular transfer into a buffer that the caller owns. Get never sets that option, so the description is lost.

The buffer needs a home that lives as long as the easy handle. WriteTarget fits, because it is allocated per transfer and already reachable through CURLOPT_PRIVATE, so I give it a zeroed char array of CURL_ERROR_SIZE. The member has a default initializer, which keeps the existing four-value initialization in Get valid. Keeping the buffer in WebRequest would mean changing the class declaration for something only this code needs.

Ownership becomes stricter, though. curl requires the error buffer to stay valid until curl_easy_cleanup or until the option is reset. In Get, the branch for a failed curl_multi_add_handle deletes target first and cleans up easy afterwards. That is harmless while the target holds nothing curl writes on its own, but with the buffer inside it the order has to be turned round. Poll already cleans up the handle before it deletes the target, so the order there is right. The destructor should be checked for the same order.

Finish receives only the request and the code, and I want to leave its signature alone because it is declared in the header. Poll therefore copies the description into request->error before the target goes, and Finish reads it from there. Callers cannot see this intermediate value, because everything runs on the main thread and Finish is called a few lines later. The copy is made only when result is not CURLE_OK. curl does not promise an empty buffer after a success, and a first connection attempt that failed before a second one worked could leave text behind. A succeeded request must not end up with an error text.

For the final text I considered using the description alone, but then anyone searching logs for the general sentence could miss it. TransferError therefore always includes that sentence. If the description is empty, the result is the general sentence as today. If the description already contains the general sentence, the description stands alone, which avoids saying the same thing twice. Otherwise the description follows the general sentence in parentheses.

Take a redirect to an ftp address, which the http,https limit on redirects refuses. With a general sentence of "Unsupported protocol" and a description of Protocol "ftp" not supported, the error is just "Unsupported protocol" under the present lines. Under the new ones it is Unsupported protocol (Protocol "ftp" not supported). For a refused connection, suppose the general sentence is "Couldn't connect to server" and the description is "Failed to connect to localhost port 9 after 0 ms: Couldn't connect to server". Today the error is the former, and afterwards it is the latter without a repetition. The exact wording depends on the curl version.

The description can quote bytes that come from a server, for instance a host name out of a redirect. Finish passes the request to NoteEnd, and a recording stores the error as JSON, where text that is not valid UTF-8 probably makes serialization throw. TransferError therefore replaces each character of the description outside the range from space to tilde with a question mark. The two comparisons are correct whether char is signed or unsigned. This also keeps line breaks out of the log line.

A test should connect to a closed local port and expect Failure::Connection with an error that contains curl_easy_strerror(CURLE_COULDNT_CONNECT) and also the port number. Another should follow a redirect to an ftp address and expect BadAddress with "ftp" in the error. A successful request should still have an empty Error(). Exact comparison of whole sentences is best avoided, because they vary with the installed curl.

@@ -42,15 +42,34 @@
   return buffer;
 }
 
-// What the write callback needs, pointing into the request. It is allocated in Get, travels as the
-// easy handle's private pointer and is deleted together with that handle. The pointers hold
+// What the write callback needs, pointing into the request, and the buffer in which curl describes
+// a failure. It is allocated in Get, travels as the easy handle's private pointer and is deleted
+// right after that handle, since curl may use the buffer until the cleanup. The pointers hold
 // because the running list keeps the request alive for as long as the transfer exists.
 struct WriteTarget {
   WebRequest* request;
   std::string* body;
   size_t limit;
   bool* overflowed;
+  // Text about this one transfer, empty as long as curl has written none.
+  char detail[CURL_ERROR_SIZE] = {};
 };
+
+// The error text of a failed transfer: curl's general sentence for the code and, where curl gave
+// one, its description of this transfer. The general sentence is always part of the result, so
+// a log can still be searched for it.
+std::string TransferError(CURLcode code, std::string detail) {
+  // The description may quote what a server sent, such as the host of a redirect. Only printable
+  // ASCII is kept, so that the text fits on a log line and in a recording's JSON.
+  for (char& c : detail) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  std::string general = curl_easy_strerror(code);
+  if (detail.empty()) return general;
+  // "Failed to connect to ...: Couldn't connect to server" needs no second mention.
+  if (detail.find(general) != std::string::npos) return detail;
+  return general + " (" + detail + ")";
+}
 
 }  // namespace
 
@@ -165,11 +184,12 @@
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, target);
   // Lets Poll and the destructor get from a bare easy handle back to its target.
   curl_easy_setopt(easy, CURLOPT_PRIVATE, target);
+  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, target->detail);
   // The multi handle did not take the transfer, so both objects are freed here; nothing else would
-  // reach them.
+  // reach them. The easy handle goes first, because it refers to the target's error buffer.
   if (curl_multi_add_handle(static_cast<CURLM*>(multi), easy) != CURLM_OK) {
+    curl_easy_cleanup(easy);
     delete target;
-    curl_easy_cleanup(easy);
     return fail(WebRequest::Failure::Connection, "could not start a transfer");
   }
   request->easy = easy;
@@ -205,6 +225,9 @@
     // Has to be asked before the cleanup below, which destroys the handle's reply data.
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     request->status = status;
+    // The buffer goes away with the target, so its text waits in the request for Finish. After a
+    // success it may still describe an attempt that failed on the way, which is not an error.
+    if (result != CURLE_OK) request->error = target->detail;
     curl_multi_remove_handle(m, easy);
     curl_easy_cleanup(easy);
     delete target;
@@ -244,9 +267,11 @@
     fail(WebRequest::Failure::BodyTooLarge,
          "body longer than " + std::to_string(request.options.maxBodyBytes) + " bytes");
   } else if (code == CURLE_UNSUPPORTED_PROTOCOL) {
-    fail(WebRequest::Failure::BadAddress, curl_easy_strerror(code));
+    // Here and below, request.error still holds curl's description, left there by Poll; fail
+    // replaces it with the complete text.
+    fail(WebRequest::Failure::BadAddress, TransferError(code, request.error));
   } else {
-    fail(WebRequest::Failure::Connection, curl_easy_strerror(code));
+    fail(WebRequest::Failure::Connection, TransferError(code, request.error));
   }
   NoteEnd(request);
 }
